The matrix overlay tests say that returning a depth cell to 0 makes one change inside a gesture, so that a host records it. They only count changes, gesture begins and gesture ends, so a value written before or after the gesture would pass as well. The test should fail in that case.

The sync and MPE mode buttons need the same attention. Clicking one should reach the host as a single change within one gesture. Host automation of the same switch should move the button without starting a gesture, because an answering gesture could disturb the automation being played.

The comment in the depth cell test promises "One change, inside a gesture, so a host records it", but the assertions below it are weaker than that. `ParameterWatch` keeps three independent totals, `changes`, `begins` and `ends`, and the test expects each to be 1. Nothing relates the moment of the change to the moments of the two gesture notifications, so the word "inside" is never checked.

Two event orders show the gap. If the listener receives begin, change, end, the totals are 1, 1 and 1. If it receives begin, end, change, the totals are again 1, 1 and 1, and the present assertions pass, although the value arrives after the gesture has closed. I want a fourth count, `changesInGesture`, which goes up only when a change arrives while `begins` is greater than `ends`. The first order then gives 1 and the second gives 0, so expecting 1 separates them.

The watch is the right place for this because it already receives both notifications in the order in which a host would. Recording a full list of events and comparing it with an expected list would also work, but it is heavier than the question needs, and the existing totals would have to be derived from that list. Comparing `begins` with `ends` needs no further state, and the totals keep their meaning, so the depth cell test gains one expectation and loses none. That expectation should hold today: the slider binding is documented to treat drags as gestures, and the return to 0 probably runs through the slider's own drag notifications.

The switches deserve the same check. `ButtonBinding` documents that a click writes the parameter as a gesture of its own, and that a change of the parameter sets the toggle state with a notification. That notification is the delicate part. It makes the button report a click although nobody clicked it, and a binding that took it for a real click could open a gesture in answer to automation. The binding has an `ignoreCallbacks` flag, which is probably there for exactly this, and a test from the host's side pins the result without depending on the flag.

I use three buttons: the sync buttons at index 0 and index 7, and the MPE mode button. The two ends of the sync column are enough to catch a button tied to the wrong parameter, and the MPE button is a single switch with its own parameter. Each is clicked at the centre of its own bounds through `clickAt` on the whole window, so the press goes through the hit test and not straight to the button.

Every button goes on and off by clicks, and then on and off by automation. Both directions matter, since a binding could handle switching on correctly and still go wrong when switching off. Each step has a fresh `ParameterWatch`, so its counts start at 0 and the expected numbers do not depend on the steps before it. The sequence relies on all three switches being off in a new processor, which is the state the other tests of this overlay probably start from as well.

For the first click on the sync button at index 0, the parameter should read 1.0, the button should be toggled on, and all four counts should be 1. When automation later sets the same parameter to 1.0, the value and the toggle state should be the same, but `changes` should be 1 while `changesInGesture`, `begins` and `ends` stay at 0. The watch sees the automated change directly from `automate`, and any write made in answer would raise `changes` to 2 or leave a gesture count above 0.

Timing needs one precaution. `automate` writes from a thread of its own and joins it, so the plain integers in the watch are safe to read afterwards, but the button follows only when the pending changes are delivered. I therefore call `dispatchPendingMessages` before the expectations in both branches. This also gives a late answer from the binding the chance to appear before the counts are read. The opening comment of the tests lists what they cover, so it should mention the switches' gestures too.

@@ -1,6 +1,6 @@
 // The modulation matrix overlay: row targets both ways, the meters' values,
-// bars and repaints, the LFO sync swap, the depth cells' return to 0, and the
-// window rendered with the overlay open.
+// bars and repaints, the LFO sync swap, the switches' gestures, the depth
+// cells' return to 0, and the window rendered with the overlay open.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +60,17 @@
 {
     explicit ParameterWatch (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~ParameterWatch() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (begins > ends)
+            ++changesInGesture;
+    }
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends) += 1; }
 
     juce::AudioProcessorParameter& parameter;
     int changes = 0, begins = 0, ends = 0;
+    int changesInGesture = 0; // those that came between a begin and its end
 };
 } // namespace
 
@@ -329,6 +335,41 @@
     EXPECT_FALSE (f.window.getNoteKnob (2).isVisible());
 }
 
+TEST (ModMatrixWindow, ASwitchClickIsOneGestureAndAutomationIsNone)
+{
+    MatrixFixture f;
+    struct Case { juce::TextButton& button; juce::String id; };
+    const Case cases[] {
+        { f.window.getSyncButton (0), ParameterIds::lfosync[0] },
+        { f.window.getSyncButton (7), ParameterIds::lfosync[7] },
+        { f.window.getMpeModeButton(), ParameterIds::mpemode },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        // On and off by clicks, then on and off by a host's automation.
+        for (const bool byClick : { true, false })
+            for (const float value : { 1.0f, 0.0f })
+            {
+                SCOPED_TRACE (byClick ? "click" : "automation");
+                ParameterWatch watch (*f.processor.getValueTreeState().getParameter (c.id));
+                if (byClick)
+                    clickAt (f.window, c.button.getBounds().getCentre());
+                else
+                    orvana::test::automate (f.processor, c.id, value);
+                dispatchPendingMessages();
+                EXPECT_EQ (orvana::test::getParameter (f.processor, c.id), value);
+                EXPECT_EQ (c.button.getToggleState(), value == 1.0f);
+                // The button follows the host without a gesture in answer.
+                const int gestures = byClick ? 1 : 0;
+                EXPECT_EQ (watch.changes, 1);
+                EXPECT_EQ (watch.changesInGesture, gestures);
+                EXPECT_EQ (watch.begins, gestures);
+                EXPECT_EQ (watch.ends, gestures);
+            }
+    }
+}
+
 TEST (ModMatrixWindow, DepthCellsReturnToZeroOnADoubleClickOrAnAltClick)
 {
     MatrixFixture f;
@@ -366,6 +407,7 @@
         EXPECT_EQ (cell.getValue(), 0.0);
         // One change, inside a gesture, so a host records it.
         EXPECT_EQ (watch.changes, 1);
+        EXPECT_EQ (watch.changesInGesture, 1);
         EXPECT_EQ (watch.begins, 1);
         EXPECT_EQ (watch.ends, 1);
     }
